The magnetometer calibration state reaches its file only in `ST_MagCalibration_API_DeInit`. If the process is killed or crashes first, everything learned since Init is lost, and the next start falls back to an old calibration or none.

Between Init and DeInit, `ST_MagCalibration_API_Run` should also save the state about every five minutes of samples, judged by the period given to Init. It should skip the write when the saved state is already current, and hold it back while the accuracy is 0. A failed periodic save must not change what Run returns. DeInit keeps saving as it does today.

The state file is written in one place today, the end of `ST_MagCalibration_API_DeInit`. `ST_MagCalibration_API_Run` fills the output record and returns 0 without touching storage. The hard-iron offset and the samples behind it therefore live only in memory for the whole session. That is fine when the session ends in an orderly way, but a sensor process can also be killed or crash. In that case the next Init reads whatever the last successful DeInit left, which may be old or missing.

The natural place for a periodic save is the end of Run, because that is where the state changes and the mutex is already held. I first consider a separate writer thread, which would keep the file work off the sampling thread. It would need its own start and stop, and also an ordering rule so that a slow periodic write cannot land after the final one from DeInit. Saving under the existing mutex gives that order for free. The cost is that one Run call in several thousand takes as long as a synced file write, and other callers wait for the mutex meanwhile. I accept that at a five-minute interval.

Next I need a measure of time. The input record has a `time` field, but it holds only the low 32 bits of the nanoseconds, so it wraps after roughly 4.3 seconds. It cannot measure minutes without extra assumptions about gaps between samples. Init already receives `period_ms`, and its comment says that the value is only checked for being positive. Adding that period once per Run gives an elapsed time that is good enough here. If the real sample rate differs from the declared one, the interval stretches or shrinks accordingly, which is harmless. The comment on Init has to change, because the period now has a use.

I keep the sum in an `int64_t`. With a very large period an `int` could overflow on the second sample, and the sum may also run past the interval for a long time. A period longer than the interval simply makes every sample due, and the comparison with the saved bytes then limits the writes to real changes.

Not every due save is worth doing. When the fit has settled, the encoded state may be the same as five minutes earlier, and rewriting identical bytes only wears the flash. So I remember the bytes that the file is known to hold and compare the new encoding with them. Comparing encoded bytes is better than comparing `MagState` fields, because the file stores single-precision floats while the state uses doubles. A difference that the file cannot represent should not cause a write.

The remembered bytes must be right after Init as well. When a sound file is loaded, they become the encoding of the loaded state. When the file is missing or corrupt, the calibrator keeps its in-memory state, and that state may well equal something saved earlier in the same process. If I left the old bytes in place, the periodic save would wrongly conclude that the file is current. I therefore reset them to zeros in that branch. An encoded state starts with the magic characters, so it never equals an all-zero array.

An accuracy of 0 means unreliable, and a periodic save at that moment could replace a good file with a poor one. In that case I return before resetting the elapsed time. The save stays due and happens on the first Run that ends with a non-zero accuracy. DeInit keeps its present behaviour and writes whatever state it has, since the request leaves it as it is.

A failed periodic write needs a decision too. Run has already calibrated the sample and filled the record, so returning a storage error would make callers discard a valid result. Run is also documented to return only 0 or `-EINVAL`. I drop the error and reset the elapsed time before the attempt, so a full disk is tried once per interval and not once per sample. The remembered bytes are updated only on success. `writeFileAtomic` leaves the old file untouched on failure, so they still describe what is on disk.

Take a period of 40 ms, a missing state file and an accuracy that rises above 0 early on. Today, after 7500 calls to Run there is still no state file, and a kill at that point loses everything. With the new lines, 7499 calls add up to 299960 ms, which is below the 300000 ms interval, so nothing is written. The 7500th call reaches 300000 ms and writes the state.

Now take the same period, but let the accuracy stay at 0 through call 8000 and become 1 on call 8001. The sum passes the interval at call 7500, yet each call up to 8000 returns early because of the accuracy. Call 8001 writes at once and the count starts again from 0. Under the present lines neither case writes anything before DeInit.

Run still works before Init and after DeInit, as its comment promises, but it must not write then. Before Init the directory may not exist, and after DeInit the final state has already been handled. The save helper therefore checks `initialised` first. The Run comment currently says that the flag is not checked at all, so I reword it to separate the calibration step from the save.

A test should feed well-spread samples after Init, check that the state file is absent one sample before the interval and present on the sample that completes it. It should also delete the file after a save, run another interval with an unchanged state, and expect no new file. Further cases worth pinning are a write that fails while Run still returns 0, and a long series of calls without Init that leaves no file behind.

@@ -4,7 +4,10 @@
 
 #include <cv/device_root.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "ST_MagCalibration_API.h"
 #include "cv/export.h"
@@ -33,13 +36,25 @@
 constexpr mode_t kDataDirMode = 0775;
 // Caps how much of the matrix file is read.
 constexpr size_t kMaxMatrixFileSize = 4096;
+// Length of the samples between two periodic saves, so that a process that ends without DeInit
+// loses little of the calibration.
+constexpr int64_t kSaveIntervalMs = 5 * 60 * 1000;
+
+using StateBytes = std::array<uint8_t, stsensors::kMagStateFileSize>;
 
 // The initialised flag makes repeated Init or DeInit calls return 0 without doing the work again.
 struct Library {
     std::mutex mutex;
-    // guarded by mutex
+    // guarded by mutex, like everything below
     bool initialised = false;
     MagCalibrator calibrator;
+    // Sample period from Init.
+    int periodMs = 0;
+    // Length of the samples taken since Init or since the last periodic save came due.
+    int64_t elapsedMs = 0;
+    // What the state file is known to hold. All zero when that is unknown; no encoded state equals
+    // that, as each starts with the magic.
+    StateBytes savedBytes{};
 };
 
 Library& library() {
@@ -47,10 +62,33 @@
     return lib;
 }
 
+// Writes the encoded state to the state file; lib.mutex must be held. 0 or a negative errno.
+int saveState(Library& lib, const StateBytes& bytes) {
+    const int result =
+        stsensors::writeFileAtomic(cv::devicePath(kStateFile), bytes.data(), bytes.size());
+    if (result == 0) lib.savedBytes = bytes;
+    return result;
+}
+
+// Counts one sample and saves the state when the interval is over; lib.mutex must be held.
+void saveStateIfDue(Library& lib) {
+    if (!lib.initialised) return;
+    lib.elapsedMs += lib.periodMs;
+    if (lib.elapsedMs < kSaveIntervalMs) return;
+    // An unreliable state must not replace a better file. The save stays due until the accuracy
+    // rises.
+    if (lib.calibrator.state().accuracy == 0) return;
+    lib.elapsedMs = 0;
+    const StateBytes bytes = stsensors::encodeMagState(lib.calibrator.state());
+    if (bytes == lib.savedBytes) return;
+    // A failed write is tried again after the next interval.
+    (void)saveState(lib, bytes);
+}
+
 } // namespace
 
-// period_ms is only checked for being positive. If creating the directory fails, the error is
-// returned and the flag stays false, so a later Init tries again.
+// period_ms must be positive; Run measures the interval between its saves with it. If creating the
+// directory fails, the error is returned and the flag stays false, so a later Init tries again.
 extern "C" CV_EXPORT int ST_MagCalibration_API_Init(int period_ms) {
     if (period_ms <= 0) return -EINVAL;
     Library& lib = library();
@@ -73,7 +111,13 @@
     if (stsensors::readFile(cv::devicePath(kStateFile), stsensors::kMagStateFileSize, &data) == 0 &&
         stsensors::decodeMagState(data, &state)) {
         lib.calibrator.setState(state);
+        lib.savedBytes = stsensors::encodeMagState(state);
+    } else {
+        // No usable file, so the next periodic save has to write one.
+        lib.savedBytes = StateBytes{};
     }
+    lib.periodMs = period_ms;
+    lib.elapsedMs = 0;
     lib.initialised = true;
     return 0;
 }
@@ -85,12 +129,12 @@
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.initialised) return 0;
     lib.initialised = false;
-    const auto bytes = stsensors::encodeMagState(lib.calibrator.state());
-    return stsensors::writeFileAtomic(cv::devicePath(kStateFile), bytes.data(), bytes.size());
+    return saveState(lib, stsensors::encodeMagState(lib.calibrator.state()));
 }
 
-// Run does not check the initialised flag. Before Init it works on the calibrator's defaults: the
-// identity soft-iron matrix and an empty state.
+// The calibration step does not depend on the initialised flag. Before Init it works on the
+// calibrator's defaults: the identity soft-iron matrix and an empty state. Only the periodic save
+// needs the flag; its failure is not returned, as the sample is calibrated all the same.
 extern "C" CV_EXPORT int ST_MagCalibration_API_Run(ST_MagCalibration_Output* out,
                                                    const ST_MagCalibration_Input* in) {
     if (out == nullptr || in == nullptr) return -EINVAL;
@@ -102,5 +146,6 @@
     out->reserved[0] = out->reserved[1] = out->reserved[2] = 0;
     r.calibrated.toFloats(out->calibrated);
     out->accuracy = r.accuracy;
+    saveStateIfDue(lib);
     return 0;
 }
